The world link tests promise that the outlet's button reports once the feeder pushes the strand past the sensor, but the controller's replies during that move are thrown away, so a missing report goes unnoticed. The slot feeder is also only ever stepped forward. The tests should pin down that the outlet's button reports when the tip arrives at the sensor, that it reports again when steps back pull the tip off it, and that pulling the tip behind the runout sensor is reported on its pin. Hosts rely on these reports to load and unload filament.

The first test in this file has a name that ends in the outlet's button reporting. Its body queues 150000 forward steps, checks that `advance(1)` returns nothing, and then calls `advance(kFreq / 20)` in a loop for fifteen seconds. `advance` returns whatever the controller sends by itself, apart from its load statistics, and the loop drops that return value. After the loop the test sends `buttons_ack` as though a report had come, and finally asks the world for the outlet's level.

So the chain from strand to sensor to input pin to button report is only checked at its two ends. The tip distance and the world's `level` can both be right while the pin is bound to the wrong sensor, or to none. Today such a fault passes: the replies would be empty in every iteration, and nothing would look at them.

The second gap is direction. The feeder's dir line is set low in this test, which is forward because the dir pin is inverted, and I want a case where it goes high. Pulling filament back is half of a feeder's work, and it is where a wrong sign in the pin inversion or in the step blocks would show. It also gives the only natural way to uncover the runout sensor by motion, since a freshly inserted strand already lies across it.

The core of what I want is a fixture helper that advances in the same 50 ms steps, stops at the first non-empty reply, records the tip, acknowledges the report and returns the tip position. It returns `std::nullopt` when the given number of seconds passes in silence. Returning the position instead of a bool matters, because a report that comes too early, say from a pin that reads high from the start, would otherwise count as success. With the position I can require that the report comes at the sensor.

I could instead decode the report and compare its name and state bytes. I prefer not to, because that pins the wording of the button protocol, which is the business of the controller's own tests. In these scenarios no homing and no analog input is set up, so a button group is the only thing that should speak unasked. An empty or non-empty reply is therefore enough, and the tip position tells which crossing caused it.

Take the outlet case with its values. The strand starts at 10 mm and the outlet sits at 350 mm by default. One step is `kStepMm`, about 0.00241 mm, so the tip reaches the sensor after roughly 141000 steps, about 8.7 seconds into the move. Under the present lines the reply of that moment is discarded. Under the new lines the helper returns a tip a little above 350 mm, and the test requires a value from `outlet` up to, but not including, `outlet + 5.`.

The 5 mm margin follows from the sampling. The feeder cruises at about 40 mm/s, so one 50 ms step moves the tip about 2 mm. The button group polls every 16800 ticks, a tenth of a millisecond, and probably wants two equal readings before it reports, so a report can slip into the following step at worst. Two steps are about 4 mm, which stays inside the margin. I read the outlet's position from the world's geometry so that the test does not repeat the default.

Once the helper returns, the move is not over: the 150000 steps take about 9.5 seconds. The existing checks on the distance and on the position of -150000 need the motion finished, so the test keeps advancing, now for five seconds, which covers the remainder comfortably. The acknowledgement moves into the helper, right after the report it answers. The one near the end of the test has to go, because it would acknowledge a report that is no longer outstanding.

For the return trip I queue 20000 steps back directly behind the forward ones. This avoids resetting the step clock, since the first backward step is timed from the last forward step. The tip peaks at about 371 mm and ends near 323 mm, so it crosses the outlet once in each direction. The first report must arrive, and the second must find the tip below the outlet by less than 5 mm. At the end the tip must stand 130000 steps from its start and the firmware's count must read -130000. The forward sequence is now needed twice, so it belongs in the fixture too, together with its remark about the inverted dir pin.

The runout sensor needs its own button group, because the fixture's group watches only `kOutletPin`. Object 2 is free in that test, and PA1 is pin 1 in the numbering that already makes PB0 16 and PC0 32. This sensor is covered from the start, so the group's first report comes almost at once, with the tip still in front of the sensor at 0 mm. I treat that as part of the expectation and acknowledge it, which leaves the next report free to mean the change I am after.

The motion there is 8000 steps back at 16800 ticks each, about 19 mm in 0.8 seconds. The tip goes from 10 mm to about -9 mm and passes the sensor after some 0.4 seconds. The second report must therefore come with the tip below 0 and above -5 mm, and the world must say that the runout sensor is uncovered. If the dir line were read the wrong way round, the tip would move forward, the second report would never come, and the test would fail there.

What I rely on without having proved it here is that an acknowledged state is not sent again. The controller keeps the states that are reported and not yet acknowledged, so acknowledging one should silence it. If that were wrong, the second report in either backward test would carry a tip on the wrong side of its sensor, and the position bounds would expose it. Apart from the helpers and the cases themselves, only the `<optional>` include and a constant for the runout pin are needed.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "mcu_fixture.h"
@@ -18,6 +19,7 @@
 constexpr std::int64_t kStepPin = 2 * 16;  // PC0
 constexpr std::int64_t kDirPin = 3 * 16;   // PD0
 constexpr std::int64_t kOutletPin = 16;    // PB0
+constexpr std::int64_t kRunoutPin = 1;     // PA1
 constexpr std::uint32_t kFreq = 168000000;
 // rotation_distance 22.67 over 200 full steps of 16 microsteps, geared 50:17.
 constexpr double kStepMm = 22.67 / (200. * 16. * 50. / 17.);
@@ -45,27 +47,46 @@
   double tip_mm() const {
     return link_->world().strand(0, static_cast<double>(ticks_) / kFreq).tip_mm;
   }
+  // Forward on an inverted dir pin is a low dir line: 150000 steps accelerating, cruising
+  // and slowing down, which leave the tip some 20 mm past the outlet.
+  void feed_past_the_outlet() {
+    send("set_next_step_dir", {std::int64_t{0}, std::int64_t{0}});
+    send("queue_step",
+         {std::int64_t{0}, std::int64_t{20000}, std::int64_t{10000}, std::int64_t{-1}});
+    send("queue_step",
+         {std::int64_t{0}, std::int64_t{10000}, std::int64_t{130000 - 65535}, std::int64_t{0}});
+    send("queue_step",
+         {std::int64_t{0}, std::int64_t{10000}, std::int64_t{65535}, std::int64_t{0}});
+    send("queue_step", {std::int64_t{0}, std::int64_t{10000}, std::int64_t{10000}, std::int64_t{1}});
+  }
+  // Runs in steps of 50 ms until the button group `oid` reports, acknowledges the report and
+  // returns where the tip is by then; nothing after `seconds` of silence.
+  std::optional<double> tip_at_report(std::int64_t oid, int seconds) {
+    for (int i = 0; i < 20 * seconds; ++i) {
+      if (advance(kFreq / 20).empty()) continue;
+      send("buttons_ack", {oid, std::int64_t{1}});
+      return tip_mm();
+    }
+    return std::nullopt;
+  }
 
   std::unique_ptr<WorldLink> link_;
 };
 
 TEST_F(WorldLinkTest, FeederStepsPushTheStrandPastTheOutletWhoseButtonThenReports) {
   const double start = tip_mm();
-  // Forward on an inverted dir pin is a low dir line: 150000 steps accelerating, cruising
-  // and slowing down.
-  send("set_next_step_dir", {std::int64_t{0}, std::int64_t{0}});
-  send("queue_step", {std::int64_t{0}, std::int64_t{20000}, std::int64_t{10000}, std::int64_t{-1}});
-  send("queue_step",
-       {std::int64_t{0}, std::int64_t{10000}, std::int64_t{130000 - 65535}, std::int64_t{0}});
-  send("queue_step", {std::int64_t{0}, std::int64_t{10000}, std::int64_t{65535}, std::int64_t{0}});
-  send("queue_step", {std::int64_t{0}, std::int64_t{10000}, std::int64_t{10000}, std::int64_t{1}});
+  const double outlet = link_->world().geometry().outlet_mm;
+  feed_past_the_outlet();
   EXPECT_TRUE(advance(1).empty()) << "the outlet is clear at first";
-  for (int i = 0; i < 20 * 15; ++i) advance(kFreq / 20);  // fifteen seconds in steps of 50 ms
+  const auto reported = tip_at_report(1, 15);
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_GE(*reported, outlet);
+  EXPECT_LT(*reported, outlet + 5.) << "at most two steps of 50 ms after the crossing";
+  for (int i = 0; i < 20 * 5; ++i) advance(kFreq / 20);  // the rest of the steps
   EXPECT_NEAR(tip_mm() - start, 150000 * kStepMm, 0.01);
   auto position = send("stepper_get_position", {std::int64_t{0}});
   ASSERT_EQ(position.size(), 1u);
   EXPECT_EQ(position[0].params.i32("pos"), -150000) << "the firmware counts a low dir line down";
-  send("buttons_ack", {std::int64_t{1}, std::int64_t{1}});
   EXPECT_EQ(link_->world().level(sim::SensorId::outlet(0), static_cast<double>(ticks_) / kFreq), 1);
 }
 
@@ -80,6 +101,43 @@
   send("trsync_trigger", {std::int64_t{2}, std::int64_t{2}});
   advance(16800 * 10000);
   EXPECT_NEAR(tip_mm() - start, 4000 * kStepMm, kStepMm);
+}
+
+TEST_F(WorldLinkTest, StepsBackPullTheStrandOffTheOutletWhoseButtonReportsAgain) {
+  const double start = tip_mm();
+  const double outlet = link_->world().geometry().outlet_mm;
+  feed_past_the_outlet();
+  // Right behind them 20000 steps back, some 48 mm.
+  send("set_next_step_dir", {std::int64_t{0}, std::int64_t{1}});
+  send("queue_step", {std::int64_t{0}, std::int64_t{20000}, std::int64_t{20000}, std::int64_t{0}});
+  ASSERT_TRUE(tip_at_report(1, 15).has_value()) << "the tip arrives at the outlet";
+  const auto cleared = tip_at_report(1, 5);
+  ASSERT_TRUE(cleared.has_value()) << "the tip leaves the outlet";
+  EXPECT_LT(*cleared, outlet);
+  EXPECT_GT(*cleared, outlet - 5.);
+  for (int i = 0; i < 20 * 5; ++i) advance(kFreq / 20);  // the rest of the steps
+  EXPECT_NEAR(tip_mm() - start, 130000 * kStepMm, 0.01);
+  auto position = send("stepper_get_position", {std::int64_t{0}});
+  ASSERT_EQ(position.size(), 1u);
+  EXPECT_EQ(position[0].params.i32("pos"), -130000);
+}
+
+TEST_F(WorldLinkTest, StepsBackPullTheStrandOffTheRunoutSensorWhoseButtonReports) {
+  send("config_buttons", {std::int64_t{2}, std::int64_t{1}});
+  send("buttons_add", {std::int64_t{2}, std::int64_t{0}, kRunoutPin, std::int64_t{1}});
+  send("buttons_query", {std::int64_t{2}, std::int64_t{1000}, std::int64_t{16800},
+                         std::int64_t{0}, std::int64_t{0}});
+  // Some 19 mm back: the tip from 10 mm past the runout sensor to 9 mm behind it.
+  send("set_next_step_dir", {std::int64_t{0}, std::int64_t{1}});
+  send("queue_step", {std::int64_t{0}, std::int64_t{16800}, std::int64_t{8000}, std::int64_t{0}});
+  const auto covered = tip_at_report(2, 1);
+  ASSERT_TRUE(covered.has_value()) << "the strand covers the sensor at first";
+  EXPECT_GT(*covered, 0.);
+  const auto cleared = tip_at_report(2, 2);
+  ASSERT_TRUE(cleared.has_value()) << "the tip leaves the sensor";
+  EXPECT_LT(*cleared, 0.);
+  EXPECT_GT(*cleared, -5.);
+  EXPECT_EQ(link_->world().level(sim::SensorId::runout(0), static_cast<double>(ticks_) / kFreq), 0);
 }
 
 // The printer's axes and one slot on the main controller, coarse steps to keep moves short.
